The overlay fuzz target says it shows a page as the desktop program does, but it draws each cell on its own at the origin and never tells the sheet which part of a joined text is in view. Cutting a page between columns, wrapping explanation lines to the paper and fitting a sheet to its shown text therefore go unfuzzed. Show the chosen page in a narrow window, whole in a window, or on paper, with the input's size still deciding. An input must keep the page it picks today, and its choice between screen and printing.

The comment at the top promises that the chosen page is built and drawn as the desktop program shows it. What happens after `Build` is simpler than that. `DrawAll` visits the cells row by row and hands each one a rectangle that starts at 0, 0 and has the column's width and the row's height. It passes no text run to `DrawCell`, so the sheet always lays a joined text out over the full width of its cells.

`Sheet` offers more than this to whatever shows it. `ShownRuns` works out which part of a joined text is visible for a given set of columns, and `DrawCell` takes that extent as its last argument. `FitLiveExplanations` is meant to run before a sheet is painted, `WrapWithin` fits explanation lines to the paper, and `FitToShownText` serves windows that show all of a sheet at once. The target calls none of the four, although each works on rows, widths and texts that come from the overlay being fuzzed.

I want three ways of showing a page. A narrow window fits the live explanations and cuts the columns into groups that fit its width. A whole window calls `FitToShownText` and keeps the present `DrawAll`. Paper calls `WrapWithin` with the paper width and cuts the columns in the same way as the narrow window. Each way pairs one layout call with the kind of drawing that its comment in `Sheet` describes.

The choice has to come from `pick`, and I do not want to disturb what `pick` already means. Today its lowest bit selects printing and `pick / 2 % actions.size()` selects the page. Switching to `pick % 3` would be shorter, but it would move nearly every saved input to another page, and an input kept for an old finding would stop exercising that page. The number of times `pick / 2` has gone round the tree is unused so far, so its parity can choose between the narrow and the whole window.

Suppose the tree has 40 actions. A `pick` of 250 is even and gives page 5 on the screen today. With the new rule 125 / 40 is 3, which is odd, so it is still page 5 but shown whole. A `pick` of 251 is page 5 printed, before and after. A `pick` of 500 gives page 10, and 250 / 40 is 6, so that one goes to the narrow window. The division by the number of actions is safe, because `ShowPage` returns early when the list is empty.

For the cutting I use one width, 480, multiplied by `Scale()` of the sheet. On the screen `Scale()` is 1. For printing it is the `printScale` of 5 that the target already sets, so the paper is 2400 wide. Two separate constants would have to be kept in proportion by hand. The width is deliberately small, because a generous one would leave many pages uncut and the new path would then add little.

Take three columns of width 200 in the narrow window. The first two get left edges 0 and 200. The third does not fit in the 80 that remain, so it starts a new group at 0. A text that begins in the first column and is joined into the third now gets a run that ends at 400, and the third column gets no run because its owner is outside its group. At present all three cells are drawn in a rectangle from 0 to 200 with no run at all.

Where `ShownRuns` gives no run I pass a null pointer, which `DrawCell` already accepts as its default. An empty run is a different answer, and I pass it on as a rectangle of zero width, since the sheet promises to draw no text over it. Treating the two alike would hide one of the cases this is meant to reach.

The harness must not cause a finding of its own. Column widths come from an untrusted overlay, so I compare a column's width with what is left of the group instead of adding first and comparing afterwards. A very wide column then always starts at 0, and its right edge is simply its own width. I also draw every row as a strip from 0, as today, because a running sum of row heights could overflow on a hostile overlay without telling us anything about the program.

Running time matters as well. The limit of 2000 cells stays exact, and cells are still taken row by row from left to right, so a banded page draws the same cells as it would now. `CutIntoBands` looks at no more than 2000 columns, since columns beyond those are never drawn. This also bounds the work in `ShownRuns` when an overlay describes a great many columns of zero width. The extra layout calls do cost something, so the figure of about a millisecond in the top comment should be measured again.

There is a trade to accept. Printed pages, and screen pages in the narrow window, no longer draw every cell without a run. That path remains covered by the whole window and by joined cells whose owner is outside the group, so I think nothing useful is lost. I leave the `focused` argument true everywhere, because changing it is a separate question.

I do not add checks on the results, such as demanding that a second `WrapWithin` reports no growth, because the header does not promise that and a wrong guess would yield false findings. To test this, I would replay the shipped overlay at sizes that reach all three ways and confirm that each ends cleanly. Coverage should then show `ShownRuns`, `WrapWithin`, `FitLiveExplanations` and `FitToShownText` being entered. A small overlay with a text joined across the 480 mark would make a good seed.

@@ -1,13 +1,17 @@
 // The overlay reader and the sheet description language, with the input as
 // a whole overlay file, read from memory: the navigation tree is built from
 // it and one of the pages it names (the input's size picks which, and
-// whether it is laid out for the screen or for printing) is built and drawn
-// on a factory document with a few channels per bank, as the desktop
-// program shows it. One page per input keeps each run short (about a
-// millisecond); the many inputs reach every kind of page. A broken overlay
+// whether it is shown in a narrow window, whole, or on paper) is built and
+// drawn on a factory document with a few channels per bank, as the desktop
+// program shows it. In the narrow window and on paper the columns are cut
+// into bands, and texts joined over several cells are cut with them. One
+// page per input keeps each run short (about a millisecond); the many
+// inputs reach every kind of page. A broken overlay
 // may end in a program error, as it ends the program; anything else (a
 // crash, a hang, undefined behaviour) is a finding.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 constexpr int kMaxCellsDrawn = 2000;
 constexpr int kChannelsPerBank = 3;
+// The width of the narrow window, and of the paper before the printing scale:
+// small, so that wide pages are cut between their columns.
+constexpr int kViewWidth = 480;
 
 // The factory documents, read once with the shipped overlay.
 struct Setting {
@@ -62,6 +69,21 @@
     return *s;
 }
 
+// How a page is shown.
+enum class Showing {
+    Window,  // in a narrow window, cut into bands
+    Whole,   // in a window that shows all of it at once
+    Paper,   // printed, cut into bands
+};
+
+// An odd `pick` prints the page; an even one shows it on the screen, in the
+// narrow window or whole by turns, changing with each round of all `pages`.
+Showing ShowingOf(size_t pick, size_t pages) {
+    if (pick % 2 == 1) return Showing::Paper;
+    return pick / 2 / pages % 2 == 1 ? Showing::Whole : Showing::Window;
+}
+
+// Draws each cell by itself, a joined text over the full width of its cells.
 void DrawAll(Sheet& sheet) {
     FixedMetricsCanvas canvas;
     int drawn = 0;
@@ -71,7 +93,54 @@
     }
 }
 
-// The page `pick` chooses round the tree, for the screen or for printing.
+// Columns shown side by side, and the left edge of each.
+struct Band {
+    std::vector<int> cols;
+    std::vector<int> lefts;
+};
+
+// The columns cut into bands of at most `width`; a wider column starts a
+// band of its own. Columns past the cells drawn are left out.
+std::vector<Band> CutIntoBands(const Sheet& sheet, int width) {
+    std::vector<Band> bands;
+    const int cols = std::min(sheet.ColCount(), kMaxCellsDrawn);
+    int left = 0;
+    for (int c = 0; c < cols; ++c) {
+        const int colWidth = sheet.ColWidth(c);
+        if (bands.empty() || colWidth > width - left) {
+            bands.emplace_back();
+            left = 0;
+        }
+        bands.back().cols.push_back(c);
+        bands.back().lefts.push_back(left);
+        left += colWidth;
+    }
+    return bands;
+}
+
+// Draws each row band by band, a joined text over the part its band shows.
+void DrawBands(Sheet& sheet, int width) {
+    FixedMetricsCanvas canvas;
+    const std::vector<Band> bands = CutIntoBands(sheet, width);
+    int drawn = 0;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        const int height = sheet.RowHeight(r);
+        for (const Band& band : bands) {
+            if (drawn >= kMaxCellsDrawn) return;
+            const auto runs = sheet.ShownRuns(r, band.cols, band.lefts);
+            for (size_t i = 0; i < band.cols.size() && drawn < kMaxCellsDrawn; ++i, ++drawn) {
+                const int col = band.cols[i];
+                const int left = band.lefts[i];
+                std::optional<Rect> run;
+                if (const auto& shown = runs.at(i)) run = Rect{shown->first, 0, shown->second, height};
+                sheet.DrawCell(canvas, col, r, Rect{left, 0, left + sheet.ColWidth(col), height},
+                               true, run ? &*run : nullptr);
+            }
+        }
+    }
+}
+
+// The page `pick` chooses round the tree, shown the way it chooses.
 void ShowPage(OverlayText& overlay, size_t pick) {
     Document& doc = TheSetting().doc;
     doc.Modes() = {true, true};
@@ -81,8 +150,9 @@
     std::vector<std::string> actions;
     tree.ForEach([&](TreeNode& n) { actions.push_back(n.Action()); });
     if (actions.empty()) return;
+    const Showing showing = ShowingOf(pick, actions.size());
     Sheet::Params params;
-    if (pick % 2 == 1) {
+    if (showing == Showing::Paper) {
         params.printerFontHeight = -50;
         params.printScale = 5;
     }
@@ -90,7 +160,21 @@
                              TheSetting().cells.Entry());
     FixedMetricsCanvas measure;
     sheet->Build(measure);
-    DrawAll(*sheet);
+    const int width = kViewWidth * sheet->Scale();
+    switch (showing) {
+        case Showing::Window:
+            sheet->FitLiveExplanations(measure);
+            DrawBands(*sheet, width);
+            break;
+        case Showing::Whole:
+            sheet->FitToShownText(measure);
+            DrawAll(*sheet);
+            break;
+        case Showing::Paper:
+            sheet->WrapWithin(measure, width);
+            DrawBands(*sheet, width);
+            break;
+    }
 }
 
 }  // namespace
